When a file or archive cannot be opened, the archive cache tests go on to use the missing result, so the run can crash and hide the reason. They should instead fail with the error's own message, and the simultaneous-requests test should not accept missing archives as shared.

The `open` helper checks `file` with `EXPECT_TRUE`, which records a failure but does not stop the function. The next statement evaluates `**file` even though the `std::expected` holds an error, which is undefined behaviour. The threaded test is weaker still: each thread dereferences `file` and the result of `cache.open` with no check at all, so a refusal there produces no message and probably ends the process, taking the remaining tests with it.

In the helper I report the failure and return `nullptr` before `file` is used. That matches how the helper already treats a failed `cache.open`, where `value_or(nullptr)` lets the comparisons go on. In the threads I considered calling the helper, but it opens the file and the archive in one step, while this test opens the file before the barrier so that the `cache.open` calls start together. I therefore keep the two steps apart and check each one in place with `ADD_FAILURE`, naming the thread. GoogleTest allows non-fatal failures to be recorded from several threads on platforms with pthreads.

The order around the barrier matters. A thread whose file did not open must still call `start.arrive_and_wait()`, because the barrier expects `kThreads` arrivals and the other threads would otherwise wait forever. So the check on `file` comes after the wait. The final loop also has a gap: it compares every element with `opened[0]`, and null pointers are equal to each other. Asserting that `opened[0]` is set, once the threads are joined, closes it.

Take a path that does not exist. Today `open` records the message and then reads through an empty result; with the check it records the same message and returns `nullptr`. If `cache.open` fails in thread 3, today `*cache.open(path, **file)` is undefined; afterwards the test reports "thread 3: " with the error's message, and `opened[3]` stays null. If all eight calls succeeded but returned null, the loop passes today, whereas the new assertion fails. With a readable archive, the results and comparisons are the same as now.

@@ -462,7 +462,11 @@
   std::shared_ptr<const Archive> open(ArchiveCache& cache, const std::string& path) {
     // cache.open takes the path together with an already open file.
     auto file = OpenFile::open(path);
-    EXPECT_TRUE(file) << file.error().message;
+    // Without the file there is nothing to hand to the cache.
+    if (!file) {
+      ADD_FAILURE() << file.error().message;
+      return nullptr;
+    }
     auto opened = cache.open(path, **file);
     EXPECT_TRUE(opened) << opened.error().message;
     // nullptr on failure still lets pointer comparisons run and fail.
@@ -565,12 +569,24 @@
     threads.emplace_back([&, i] {
       // Each thread opens its file before the barrier, so all cache.open calls start together.
       auto file = OpenFile::open(path);
+      // Reached even without a file: the other threads would wait forever for a missing one.
       start.arrive_and_wait();
-      opened[i] = *cache.open(path, **file);
+      if (!file) {
+        ADD_FAILURE() << "thread " << i << ": " << file.error().message;
+        return;
+      }
+      auto result = cache.open(path, **file);
+      if (!result) {
+        ADD_FAILURE() << "thread " << i << ": " << result.error().message;
+        return;
+      }
+      opened[i] = *result;
     });
   }
   // Clearing joins every jthread, so all results are in before they are compared.
   threads.clear();
+  // Null pointers equal each other, so the comparison below needs an archive to start from.
+  ASSERT_TRUE(opened[0]) << "the first thread got no archive";
   // One pointer for all eight threads shows a single reading shared among them.
   for (const auto& archive : opened) EXPECT_EQ(archive, opened[0]);
 }
